The RaceManager tests can pass when calls or answers are mixed up. The life-cycle test makes five calls in a row and reads the counts only afterwards, so two forwards that are swapped still look right. The lap time checks ask about racer 0 alone, and the one recorded lap time they check equals the best lap, so an answer for the wrong racer or lap can go unnoticed. Please make these tests show that each life-cycle step passes on its own call and no other, and that lap answers belong to the racer and lap asked for. The existing checks must stay.

The life-cycle test puts a CountingRace into mRace and calls LevelInit, LevelReset, StartRace, EndRace and AfterLevelDeInit one after the other. Only then does it compare the five counts with 1. That proves each hook of the race ran once by the end, but it does not prove which RaceManager call ran it. The test is named for the life cycle passing to the race, so this pairing is the thing it ought to pin down.

Suppose LevelInit passed on the race's LevelReset, and LevelReset passed on its LevelInit. Under the present checks inits is 1 and resets is 1 once all five calls are made, and the test passes. With a check right after each step, inits is still 0 after LevelInit where 1 is expected, so the test fails at the step that is wrong. LevelDeInit has a related gap: deInits is read only after that call, so a LevelDeInit passed on too early, in place of the right one, would look the same.

Moving each count next to its call catches a plain swap, but not a step that passes on too much. If LevelInit passed on both LevelInit and LevelReset, and LevelReset passed on nothing, the moved counts would still read 1 and 1. I therefore want the sum of the counts as well. I add total() to LifeCycleCalls and expect it to be 1 after CreateRace and one higher after every step, up to 7 after LevelDeInit. In the example the total is 3 after LevelInit where 2 is expected.

The two checks together are enough to fix every count at every step. When the total equals the number of steps so far and each of those steps has its own count at 1, the remaining counts must be 0. I could instead compare all seven counts after each call, but that would bury the sequence under repeated lines. A recorded list of call names would also work, but it means touching every override in CountingRace for no extra proof. The sum needs one small function and leaves the overrides alone.

The second half of that test repeats the calls once the race is gone and compares six counts with 1 again. Those counts do not include setups, so a further Setup would slip by. Checking that the total is still 7 covers it. I keep the six separate checks, because they name the count that moved when something goes wrong. Stepwise checks add little here, since any increase at all is an error.

The racer queries have the same kind of blind spot. The best lap of racer 0 is 600 and the time at lap index 1 is also 600, and index 100 gives -1. A GetRacerLapTime that returned the best lap for every valid index would pass. The laps are 800 and 600, so asking for index 0 and expecting 800 separates the two. These best-lap and lap-time checks also name only racer 0, so a lost racer index would not show in them either.

For that I let racer 1 complete one lap at 900. Its lap count should then be 1, and both its best lap and its time at index 0 should be 900. A query that always read racer 0 would give 2, 600 and 800, so all three checks would fail. I also ask again for racer 0's lap count and best lap, which must stay 2 and 600. The crossing goes after the position checks, because the comment there says that racer 1 has no laps, and that has to remain true where it stands.

The new expectations rest on the totals the test already requires and on lap times worked out from the crossings. RaceManager probably forwards everything correctly today, so I expect the tests to pass without any change to it. No check is dropped: the five counts are read earlier, and since counts only grow, the total of 6 after AfterLevelDeInit still holds each of them at 1.

@@ -14,6 +14,9 @@
     int starts = 0, ends = 0, afterDeInits = 0, deInits = 0, setups = 0, inits = 0, resets = 0;
     // Starts true so that the false CreateRace hands to Setup shows as a change.
     bool lastKeepProtos = true;
+    // All calls so far. Read beside the count of the call just made, it shows that nothing else
+    // was passed on with it.
+    int total() const { return starts + ends + afterDeInits + deInits + setups + inits + resets; }
 };
 
 // None of the overrides calls LapRace, so the counts show pure forwarding with no race rules mixed
@@ -79,20 +82,29 @@
     races->CreateRace();
     EXPECT_EQ(calls.setups, 1);
     EXPECT_FALSE(calls.lastKeepProtos);
+    EXPECT_EQ(calls.total(), 1);
+    // Each step is checked on its own: its count is 1 and the total is one higher. Counts read
+    // only after the last step would be the same with two of the calls swapped.
     races->LevelInit();
-    races->LevelReset();
+    EXPECT_EQ(calls.inits, 1);
+    EXPECT_EQ(calls.total(), 2);
+    races->LevelReset();
+    EXPECT_EQ(calls.resets, 1);
+    EXPECT_EQ(calls.total(), 3);
     races->StartRace();
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.total(), 4);
     races->EndRace();
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.total(), 5);
     // Called before LevelDeInit despite its name: once LevelDeInit has deleted the race there is
     // nothing left to pass the call to.
     races->AfterLevelDeInit();
-    EXPECT_EQ(calls.inits, 1);
-    EXPECT_EQ(calls.resets, 1);
-    EXPECT_EQ(calls.starts, 1);
-    EXPECT_EQ(calls.ends, 1);
     EXPECT_EQ(calls.afterDeInits, 1);
+    EXPECT_EQ(calls.total(), 6);
     races->LevelDeInit();
     // Readable only because the counts live outside the race, which is gone by now.
+    EXPECT_EQ(calls.total(), 7);
     EXPECT_EQ(calls.deInits, 1);
     EXPECT_EQ(races->GetRace(), nullptr);
     EXPECT_EQ(races->GetClone(), nullptr);
@@ -105,6 +117,8 @@
     races->LevelReset();
     races->LevelInit();
     races->LevelDeInit();
+    // Still 7, which also rules out another Setup; the single counts name the one that moved.
+    EXPECT_EQ(calls.total(), 7);
     EXPECT_EQ(calls.inits, 1);
     EXPECT_EQ(calls.resets, 1);
     EXPECT_EQ(calls.starts, 1);
@@ -211,11 +225,20 @@
     // time at lap index 1.
     EXPECT_EQ(races->GetRacerBestLap(0), 600);
     EXPECT_EQ(races->GetRacerLapTime(0, 1), 600);
+    // Index 0 is not the best lap, so an answer that ignores the lap index shows here.
+    EXPECT_EQ(races->GetRacerLapTime(0, 0), 800);
     EXPECT_EQ(races->GetRacerLapTime(0, 100), -1);
     // Positions count from 0. Racer 1, added with 900, is ahead of racer 0 with 300, although
     // racer 0 has two laps and racer 1 none.
     EXPECT_EQ(races->GetRacerPosition(0), 1);
     EXPECT_EQ(races->GetRacerPosition(1), 0);
+    // A lap of racer 1 that matches none of racer 0's: each racer gets its own answers.
+    r->OnLineCrossed(1, 1, 900);
+    EXPECT_EQ(races->GetRacerLap(1), 1);
+    EXPECT_EQ(races->GetRacerBestLap(1), 900);
+    EXPECT_EQ(races->GetRacerLapTime(1, 0), 900);
+    EXPECT_EQ(races->GetRacerLap(0), 2);
+    EXPECT_EQ(races->GetRacerBestLap(0), 600);
 }
 
 TEST_F(RaceManagerTest, LevelDeInitLetsATournamentRestoreItsRecord) {
